The PatchMaker tests hand `addPatches` one file, `bin/client.exe`, although a release has many files and one PatchMaker serves them in turn. The test fixture also lists whatever file it stages as `client.exe` in `\bin\`, whatever relative path it is given. Please make the staged listing match the path, and cover a release of several files: same name in two folders, shared earlier content, a patch not worth keeping, a file in the top folder, and a file new at its path. Otherwise mixed-up files or wrong totals go unnoticed.

The fault starts in `stage`. It takes a `relative` path and writes the content under `partial/files/` at that path, but it sets `file->path` to `\bin\` and `file->name` to `client.exe` whatever `relative` says. The comment on its declaration promises the file "as the publisher lists it", and that holds only when `relative` is `bin/client.exe`.

Two inputs show the difference. `stage` with `bin/client.exe` gives path `\bin\` and name `client.exe`, which is right. With `readme.txt` it writes `partial/files/readme.txt` and still gives path `\bin\` and name `client.exe`, so the `ReleaseFile` describes a file that is not the one on disk.

This does no harm while `program` is the only path staged, but it stands in the way of a test with more than one file. Such a test is needed, because `PatchMaker` is built once for a releases folder and a version, while `addPatches` takes one file at a time. Its `patchCount()` and `patchBytes()` belong to the maker and not to a `ReleaseFile`, so they are totals over the files it has handled. A test that calls `addPatches` once cannot tell a running total from a figure that starts again with each file.

I derive both fields from `relative`. The position after the last slash splits the folder from the name, and the folder gets a leading backslash and has its slashes turned into backslashes. For `bin/client.exe` the name starts at index 4, which gives `\bin\` and `client.exe` exactly as now. For `tools/client.exe` it starts at index 6, which gives `\tools\` and `client.exe`.

A path without a slash needs no special case. `lastIndexOf` returns -1, the name starts at index 0, the folder part is empty, and the path becomes a single backslash. The release text format uses that same form for a file in the top folder, so `readme.txt` is listed as path `\` and name `readme.txt`.

I could instead pass the path and the name to `stage` as two more arguments. That would let a caller give values that contradict `relative`, which is the mistake present now. One argument with everything derived from it is safer, and the callers stay as they are.

The checks on a kept patch sit inside the loop of `keepsPatchesWorthFetching` and use `program`, `earlier` and `gzipCopy` directly. They confirm where the patch lies, its size and hash, the half rule, and that `bspatch` rebuilds the new file. A second test needs all of them for other paths, so I move them into a member, `checkPatch`, which takes the relative path, the patch, the two contents and the number of bytes a client would otherwise fetch. Copying the block would leave two versions of the half rule to keep in step.

Moving `QVERIFY` and `QCOMPARE` into a function has a known trap: on failure they return from that function only, and the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` straight after `checkPatch` and returns if it is true. `checkPatch` also compares `patch.source` with the hash of the earlier content, so a patch taken from the wrong file is reported as such before `bspatch` runs.

The new test publishes version 1.0 with several files and gives them one after another to a single maker for 2.0. `bin/client.exe` and `tools/client.exe` have the same earlier content and different new content. Their patches have the same source hash, so they belong under the same source folder at two relative paths. A maker that used the bare file name there would let one patch overwrite the other, and the final listing of `partial/patches` would be one path short.

`tools/setup.exe` also starts from that shared content, but its new content is unrelated random bytes, so no patch is worth keeping. I place it after the two kept ones on purpose. Clearing away a dropped patch must not take the whole source folder with it, because the two earlier patches lie there. Comparing the complete file tree at the end catches that, while a check made right after each call would miss it.

The top-level `client.exe` is new in 2.0. Version 1.0 has no file at that path, although it has the same name in two folders with nearly the same bytes. The class promises patches from files at the same relative name, so the expected number is zero. A lookup by bare name would find a good source and produce a small patch, which makes this a sharper case than a new file with no relative at all.

The sizes leave room on both sides of the half rule. A new file made by appending a few bytes to 100000 random bytes should give a patch far below 50000 bytes, since nearly everything matches the earlier file. Two unrelated random contents of 100000 bytes share nothing useful, so their patch cannot come near half. No gzip copy is written in this test, so the bytes to fetch are simply `c.current.size()`.

The totals are compared after every file and not only at the end. With this order the count should read 1, 2, 2, 3 and 3, and the bytes should be the sum of the `size` of the patches kept so far. If `patchCount()` covered only the latest call, it would give 1 at the second file and fail there. A dropped patch that was counted by mistake would show at the third file.

I rely on the declarations of `PatchMaker` for these expectations: its counters start at 0 and belong to the object, and the documented rules are the same relative name and at most half the bytes. The body of `addPatches` probably adds to the counters only when it keeps a patch, which the existing comparison with `from.size()` already requires for one file. The comment on `program` also needs a small correction, because it is no longer the only file patched.

@@ -36,6 +36,7 @@
     void patchesFromTheLastVersionsBefore();
     void keepsPatchesWorthFetching_data();
     void keepsPatchesWorthFetching();
+    void patchesEachFileOfARelease();
     void failsWhenBsdiffDoes_data();
     void failsWhenBsdiffDoes();
 
@@ -47,6 +48,10 @@
     // The new release's file at relative in the partial release, as the
     // publisher lists it.
     bool stage(const QString &relative, const QByteArray &content, ReleaseFile *file);
+    // Checks one patch kept for the file at relative. A failure returns only
+    // from here: callers ask QTest::currentTestFailed() afterwards.
+    void checkPatch(const QString &relative, const FilePatch &patch, const QByteArray &earlier,
+                    const QByteArray &current, qint64 fetched);
 
     // Held by pointer so init can replace it; the replaced QTemporaryDir removes its directory
     // when destroyed.
@@ -64,7 +69,7 @@
 
 // The same relative path is used under files/, partial/files/, partial/gzip/ and
 // partial/patches/<source>/.
-const QString program = QStringLiteral("bin/client.exe"); // the file patched
+const QString program = QStringLiteral("bin/client.exe"); // the file patched where a test needs only one
 
 } // namespace
 
@@ -85,8 +90,10 @@
 
 bool tst_PatchMaker::stage(const QString &relative, const QByteArray &content, ReleaseFile *file)
 {
-    file->path = QStringLiteral("\\bin\\");
-    file->name = QStringLiteral("client.exe");
+    // "bin/client.exe" is listed as "\bin\" and "client.exe", a file in the top folder under "\".
+    const int nameAt = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    file->path = QLatin1Char('\\') + relative.left(nameAt).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    file->name = relative.mid(nameAt);
     file->size = content.size();
     file->sha256 = sha256(content);
     return writeFile(path(QStringLiteral("partial/files/") + relative), content);
@@ -204,6 +211,25 @@
                                                      << 0 << qint64(current.size()) << QList<int>{1};
 }
 
+// The patch lies where the server looks for it, is what the release lists, saves enough, and makes
+// the new file from the earlier one. fetched is the bytes a client would fetch without the patch.
+void tst_PatchMaker::checkPatch(const QString &relative, const FilePatch &patch, const QByteArray &earlier,
+                                const QByteArray &current, qint64 fetched)
+{
+    QCOMPARE(patch.source, sha256(earlier));
+    const QString patchFile = path(QStringLiteral("partial/patches/%1/%2").arg(patch.source, relative));
+    const QByteArray patchBytes = readFile(patchFile);
+    QCOMPARE(patchBytes.size(), patch.size);
+    QCOMPARE(sha256(patchBytes), patch.sha256);
+    // The half rule: twice the patch must fit in what would be fetched otherwise.
+    QVERIFY(patch.size * 2 <= fetched);
+    const QString source = path(QStringLiteral("source"));
+    QVERIFY(writeFile(source, earlier));
+    // bspatch takes the old file, the file to write and the patch; exit code 0 means it applied.
+    QCOMPARE(QProcess::execute(QStringLiteral("bspatch"), {source, path(QStringLiteral("made")), patchFile}), 0);
+    QVERIFY(readFile(path(QStringLiteral("made"))) == current);
+}
+
 void tst_PatchMaker::keepsPatchesWorthFetching()
 {
     QFETCH(QList<QByteArray>, earlier);
@@ -241,22 +267,11 @@
     }
     QCOMPARE(made, sources);
     for (int i = 0; i < from.size(); ++i) {
-        // The patch lies where the server looks for it, is what the release
-        // lists, saves enough, and makes the new file from the earlier one.
-        const FilePatch &patch = file.patches.at(i);
-        const QString patchFile = path(QStringLiteral("partial/patches/%1/%2").arg(patch.source, program));
-        const QByteArray patchBytes = readFile(patchFile);
-        QCOMPARE(patchBytes.size(), patch.size);
-        QCOMPARE(sha256(patchBytes), patch.sha256);
-        // The half rule: twice the patch must fit in the gzip copy when there is one, else in the
-        // whole file.
-        QVERIFY(patch.size * 2 <= (gzipCopy > 0 ? gzipCopy : current.size()));
-        const QString source = path(QStringLiteral("source"));
-        QVERIFY(writeFile(source, earlier.at(from.at(i))));
-        // bspatch takes the old file, the file to write and the patch; exit code 0 means it
-        // applied.
-        QCOMPARE(QProcess::execute(QStringLiteral("bspatch"), {source, path(QStringLiteral("made")), patchFile}), 0);
-        QVERIFY(readFile(path(QStringLiteral("made"))) == current);
+        // A client would fetch the gzip copy when there is one, else the whole file.
+        checkPatch(program, file.patches.at(i), earlier.at(from.at(i)), current,
+                   gzipCopy > 0 ? gzipCopy : current.size());
+        if (QTest::currentTestFailed())
+            return;
     }
     // The maker's totals count only the patches kept in file.patches.
     QCOMPARE(maker.patchCount(), from.size());
@@ -279,6 +294,60 @@
     QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char('\n'))));
 }
 
+// One maker takes the files of a release in turn: each is patched from the
+// earlier file at its own relative path, and the totals run over them all.
+void tst_PatchMaker::patchesEachFileOfARelease()
+{
+    struct Case
+    {
+        QString relative;
+        QByteArray earlier; // the file in 1.0; null: not there
+        QByteArray current;
+        bool patched;
+    };
+    const QByteArray shared = randomBytes(100000, 4);
+    const QByteArray other = randomBytes(100000, 5);
+    const Case files[] = {
+        // One name in two folders, with the same earlier content: both patches have the same source.
+        {program, shared, shared + "2.0", true},
+        {QStringLiteral("tools/client.exe"), shared, shared + "tools 2.0", true},
+        // Changed whole: its patch is dropped, and the two above from the same source stay.
+        {QStringLiteral("tools/setup.exe"), shared, randomBytes(100000, 6), false},
+        // In the top folder.
+        {QStringLiteral("readme.txt"), other, other + "2.0", true},
+        // New at this path, though 1.0 has its name, and nearly its content, in other folders.
+        {QStringLiteral("client.exe"), QByteArray(), shared + "top 2.0", false},
+    };
+    for (const Case &c : files)
+        QVERIFY2(publish(QStringLiteral("1.0"), c.relative, c.earlier), qPrintable(c.relative));
+
+    PatchMaker maker(path(QStringLiteral("releases")), QStringLiteral("2.0"), PatchMaker::defaultVersions,
+                     PatchMaker::defaultSizeLimit);
+    QStringList made;
+    qint64 bytes = 0;
+    for (const Case &c : files) {
+        ReleaseFile file;
+        QVERIFY2(stage(c.relative, c.current, &file), qPrintable(c.relative));
+        QVERIFY2(maker.addPatches(path(QStringLiteral("partial")), c.relative, &file),
+                 qPrintable(maker.errorString()));
+        QVERIFY2(file.patches.size() == (c.patched ? 1 : 0), qPrintable(c.relative));
+        if (c.patched) {
+            const FilePatch &patch = file.patches.at(0);
+            checkPatch(c.relative, patch, c.earlier, c.current, c.current.size());
+            if (QTest::currentTestFailed())
+                return;
+            made << patch.source + QLatin1Char('/') + c.relative;
+            bytes += patch.size;
+        }
+        // A file without a patch leaves the totals as they were.
+        QCOMPARE(maker.patchCount(), made.size());
+        QCOMPARE(maker.patchBytes(), bytes);
+    }
+    // Looked at after the last file, so that no file has cost an earlier one its patch.
+    made.sort();
+    QCOMPARE(fileTree(path(QStringLiteral("partial/patches"))).keys(), made);
+}
+
 void tst_PatchMaker::failsWhenBsdiffDoes_data()
 {
     // A null script means no bsdiff is placed in bin, so none is found.
